When the registry store file cannot be read, either the whole file or only its bad lines go to a side file. The rule for finding a free side-file name is written out twice, in KeepAside and in SetLinesAside, with slightly different loops. Every report about the store also builds its own "registry store" and path opening. A fix to the rule or the wording can easily reach one place and miss another. Please state the search and the common report wording once each. Report texts, side-file names, attempt limit and return values must stay as they are.

KeepAside and SetLinesAside both have to put a file under a side-file name that nothing else occupies. Each does it with its own loop: ask AsideName for the name of the current attempt, try MoveFile, and on failure decide whether another attempt makes sense. Both loops stop at kAsideAttempts, which is 100, and both give up early when the name that was refused is neither a readable file nor a folder. That early exit is the subtle part: if nothing readable stands under the name, the move probably failed for a reason that a higher attempt number cannot cure.

The two loops express this one rule differently. KeepAside reports and returns from inside the loop. SetLinesAside assigns to aside, tests aside.empty() in the loop condition and uses an else-if for the early exit. I have to compare them line by line to see that they agree. If someone changes what counts as an occupied name in one of them, nothing brings the other along.

The reports repeat themselves in the same way. Each call to SetReport begins with "registry store " + state.path and then adds its own ending, whether the problem is locking, opening, writing or setting something aside. SetReport already receives the state, so it has the path at hand. Within KeepAside and SetLinesAside, the middle piece with " cannot be read (" and the reason is also spelled out twice, once for success and once for failure.

I therefore put the search into one helper, MoveAside, which takes the state and the file to move. It returns the side-file name on success and an empty string when the file cannot be moved. SetLinesAside already uses an empty aside to mean failure, so this convention is familiar here, and both callers need the name itself for their report. A bool with an out-parameter would carry the same information with more ceremony.

I considered going further and merging KeepAside and SetLinesAside into one function. They differ too much for that. KeepAside moves the store file itself, while SetLinesAside writes a temporary file, moves that one, deletes the temporary name and then calls Store to write the rest back. Their reports also say different things about what happens to the store. Only the search is truly common, so only the search becomes shared.

For the reports, SetReport takes just the part that follows the path and puts the opening in front of it. Its parameter becomes problem, because it no longer holds the whole report. The endings start with a blank or, for the bad lines, with a colon, so the separator has to stay with the caller. Adding a blank inside SetReport would change the bad-lines text, where the colon follows the path directly. The comment on SetReport says what the argument is, so that the leading blank in the calls does not look like a slip.

Take a store at /tmp/r/registry and the reason "line 1: not a registry store", with the move succeeding under a name A. Today KeepAside reports "registry store /tmp/r/registry cannot be read (line 1: not a registry store); kept as A, starting with an empty store". With the new code, unread holds " cannot be read (line 1: not a registry store)", the call appends "; kept as A, starting with an empty store", and SetReport supplies "registry store /tmp/r/registry". The joined text is the same, character for character.

For the bad lines, suppose there are two and the first text is "line 3: unknown line". When no side file can be made, the present report reads "registry store /tmp/r/registry: 2 lines cannot be read (line 3: unknown line) and cannot be set aside; the file is left as it is". In the new code unread is ": 2 lines cannot be read (line 3: unknown line)", and the rest follows it unchanged. The closing bracket now belongs to unread, so the endings begin with " and" or with a semicolon.

The search gives the same results in its edge cases. If the first name is taken by a readable file, MoveFile fails, the check finds the file, and the second attempt runs. If the folder does not permit the move, the name stays unoccupied and the loop ends after one attempt with an empty result. If all 100 names are occupied, the loop runs out and the result is also empty. In each failing case KeepAside returns false and SetLinesAside takes its aside.empty() branch, as they do now.

The temporary file in SetLinesAside keeps its treatment. MoveAside is called only when WriteFileBytes has succeeded, and DeleteFile(temporary) still runs afterwards whether or not the move worked. If the write fails, aside stays empty and the failure report follows. The later call to Store keeps its place before the success report, so when that write fails, the report that Store sets is still the one that remains.

Trace now receives state.report.c_str() instead of the argument's text. The member has just been assigned the complete report, so the trace line and the stored report are still the same text. Callers outside read the result through RegistryStoreReport, and its text does not change, so nothing there has to follow.

A test should pin the complete report texts and not only fragments, since a lost blank or a doubled bracket is the likeliest mistake in this kind of change. Useful cases are a file that is no store at all, a store with one bad line and one with several, each with the side file in place afterwards. A further case should occupy the first side-file name beforehand and check that the existing file is untouched, allowing for the clock if the name depends on the time, as it probably does. The existing registry tests probably cover part of this already, and they should pass without modification.

@@ -293,9 +293,10 @@
     return *state;
 }
 
-void SetReport(StoreState& state, const std::string& report) {
-    state.report = report;
-    Trace("registry", "%s", report.c_str());
+// Keeps and traces a report on the store; problem is the part that follows its path.
+void SetReport(StoreState& state, const std::string& problem) {
+    state.report = "registry store " + state.path + problem;
+    Trace("registry", "%s", state.report.c_str());
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -371,21 +372,30 @@
 
 constexpr int kAsideAttempts = 100;
 
+// Moves a file to the first free side-file name of the store, never over another file.
+// Returns that name, "" when the file cannot be moved.
+std::string MoveAside(const StoreState& state, const std::string& from) {
+    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+        const std::string aside = AsideName(state, attempt);
+        if (MoveFile(from, aside))
+            return aside;
+        // Nothing holds the name, so another name would not help.
+        if (!FileIsReadable(aside) && !FolderExists(aside))
+            break;
+    }
+    return "";
+}
+
 // Moves a malformed store file aside; false when it cannot be moved.
 bool KeepAside(StoreState& state, const std::string& reason) {
-    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
-        const std::string aside = AsideName(state, attempt);
-        if (MoveFile(state.path, aside)) {
-            SetReport(state, "registry store " + state.path + " cannot be read (" + reason +
-                                 "); kept as " + aside + ", starting with an empty store");
-            return true;
-        }
-        if (!FileIsReadable(aside) && !FolderExists(aside))
-            break;
-    }
-    SetReport(state, "registry store " + state.path + " cannot be read (" + reason +
-                         ") and cannot be moved aside; it is left as it is");
-    return false;
+    const std::string unread = " cannot be read (" + reason + ")";
+    const std::string aside = MoveAside(state, state.path);
+    if (aside.empty()) {
+        SetReport(state, unread + " and cannot be moved aside; it is left as it is");
+        return false;
+    }
+    SetReport(state, unread + "; kept as " + aside + ", starting with an empty store");
+    return true;
 }
 
 bool Store(StoreState& state);
@@ -405,28 +415,21 @@
         lines.size() == 1 ? "1 line" : std::to_string(lines.size()) + " lines";
     const std::string first =
         FormatText("line %zu: %s", lines.front().number, lines.front().reason.c_str());
+    const std::string unread = ": " + count + " cannot be read (" + first + ")";
     // Written whole under a name of its own, then moved to a free side-file name.
     const std::string temporary = state.path + ".lines-aside";
     std::string aside;
     if (WriteFileBytes(temporary, text)) {
-        for (int attempt = 1; attempt <= kAsideAttempts && aside.empty(); ++attempt) {
-            const std::string name = AsideName(state, attempt);
-            if (MoveFile(temporary, name))
-                aside = name;
-            else if (!FileIsReadable(name) && !FolderExists(name))
-                break;
-        }
+        aside = MoveAside(state, temporary);
         DeleteFile(temporary);
     }
     if (aside.empty()) {
-        SetReport(state, "registry store " + state.path + ": " + count + " cannot be read (" +
-                             first + ") and cannot be set aside; the file is left as it is");
+        SetReport(state, unread + " and cannot be set aside; the file is left as it is");
         return false;
     }
     if (!Store(state))
         return false;
-    SetReport(state, "registry store " + state.path + ": " + count + " cannot be read (" + first +
-                         "); kept in " + aside + ", the rest of the store is kept");
+    SetReport(state, unread + "; kept in " + aside + ", the rest of the store is kept");
     return true;
 }
 
@@ -440,7 +443,7 @@
     if (stamp.present) {
         std::string text;
         if (!ReadFileBytes(state.path, &text)) {
-            SetReport(state, "registry store " + state.path + " cannot be opened for reading");
+            SetReport(state, " cannot be opened for reading");
             return false;
         }
         std::string error;
@@ -472,7 +475,7 @@
 
 bool Store(StoreState& state) {
     if (!WriteFileBytes(state.path, FormatRegistryStore(state.tree))) {
-        SetReport(state, "registry store " + state.path + " cannot be written");
+        SetReport(state, " cannot be written");
         return false;
     }
     const std::uint64_t generation = state.stamp.generation + 1;
@@ -595,7 +598,7 @@
         state.path = path;
     }
     if (!Lock(state)) {
-        SetReport(state, "registry store " + state.path + " cannot be locked");
+        SetReport(state, " cannot be locked");
         return ERROR_ACCESS_DENIED;
     }
     LONG result = ERROR_ACCESS_DENIED;
